The tests of the regular polygon tool mostly judge the polygon once the second click has committed it. What the user sees while moving the pointer is hardly checked, so a preview that ignores a typed radius or lags behind the pointer could pass. Please cover the polygon in progress: its vertices, an untouched drawing and undo history, and a clean screen. Include free and typed radius, a typed angle alone, both values typed, inscribed and circumscribed figures, values changed in the dialog mid-figure, and the tool ended mid-figure. Keep all existing checks.

The tool has two moments that matter to a user: the polygon that follows the pointer after the centre is fixed, and the polygon that the second click puts into the drawing. The harness has a helper for the second one, `Committed()`, which returns the last shape of the drawing. It has no counterpart for the first one.

The effect shows in the square helper and in the circumscribed hexagon case. Both call `MoveTo` and then `Click` at the same point, and only afterwards call `ExpectVertices` on `h.Committed()`. The move is exercised, but nothing looks at its result. The numeric input case does look at the polygon in progress, through a `dynamic_cast` of `Lists().NewShape(0)`, and only right after the dialog has closed.

The circumscribed hexagon makes the gap concrete. The typed radius is 1000 and the pointer goes to `At(2000, 0)`. Suppose the preview ignored the typed value and used the pointer's distance, while the commit used 1000. With the base point at (21000, 14850), the first vertex would be shown at (23000, 14850) and committed at (22000, 14850). The present lines pass, because they read only the committed vertex.

With the new check in front of the click, the same fault fails. The polygon in progress is expected to have six vertices at radius 1000 with the first at angle 0, so vertex 0 must be at (22000, 14850) as soon as the move is done. A shown vertex at (23000, 14850) is 1000 units off, against a tolerance of 1e-6.

I want one way to ask for the polygon in progress, so the harness gets `Preview()`, which returns null when the tool holds no new shape. On top of it, `ExpectPreview` moves to a pointer position and checks the vertices with the existing `ExpectVertices`. Reusing that function means the shown figure and the committed one are held to the same vertex order, closedness and tolerance.

Right vertices alone are not enough for a preview. A move must not add a shape to the drawing or a step to the undo history, so `ExpectPreview` records both counts before the move and compares them afterwards. It also calls `NoXorResidue`, because a figure that is drawn and erased in XOR at each move can leave pixels behind. A scoped trace names the pointer position, which helps when one case makes several moves.

An alternative would be to compare the preview with the committed polygon after the click. That would show that the two agree, but not that either is right at the positions in between, and the tool's list of new shapes is probably emptied by the commit. Computing the expected vertices from centre, side count, radius and angle is simpler and covers positions where nothing is ever committed. `BuildFigure` is documented as serving both the rubber band and the commit, so the same expectation is legitimate for both.

The free radius deserves more than one position. A new pentagon case moves right, to a diagonal, up, left and then down. At `At(2000, 2000)` the radius must be 2000·√2, about 2828.4, and the first vertex must lie at 45 degrees. The step from 4000 above the centre to 3000 on its left, and then to 2000 below it, also shows that the figure shrinks again and does not just grow.

For an inscribed polygon the circle touches the edges, so the vertices lie further out than the pointer. With five sides and the pointer 2000 away, the vertex radius is 2000 / cos(π/5), about 2472.1, and the first vertex is turned by π/5. The midpoint between the last and the first vertex then falls exactly on the pointer. I check that midpoint as well, because it is the property the user actually sees. The small helper `VertexRadius` holds the conversion, so the cases do not repeat it.

The locks need separate treatment. A typed radius of 1000 must hold while the pointer stands 3000, 2000 and 4000 away in three directions, and only the direction may change. When both values are typed, the polygon in progress must stay at the first centre wherever the pointer is, which is the same promise the existing case makes about the commit. That case now makes two moves before its click.

A typed angle alone leaves one question open. When the pointer is beside the locked direction, the radius could be the distance to the pointer or its projection on that direction, and I have no ground to fix either one in a test. I therefore expect exactly 2000 when the pointer lies on the direction. For `At(1000, 3000)` I measure the radius from the first vertex, require it to exceed 2000, and require the triangle to be regular and still pointing straight up.

Numeric input during the figure currently checks a change of the side count. I keep that case, read its figure through `Preview()` and also check the moves before and after the dialog. A further case switches a hexagon in progress from circumscribed to inscribed and then types a radius. With the pointer 2000 above the centre, the vertex radius goes from 2000 to about 2309.4, and then to about 1154.7 once 1000 is typed. Each result must be there as soon as the dialog closes, without another move.

Ending the tool in the middle of a figure is the other way out of this state. The tool must then hold no polygon, the drawing and its undo history must be empty, and the screen must be the plain rendering, which `EndLeavesNoResidue` already compares. The abandoned centre is `At(3000, 2000)`, and the square drawn afterwards is centred on `At(0, 0)`, so a centre that survived the end would be noticed.

Two limits keep these cases stable. The centre is always fixed with a full click before a preview is checked, because what a move shows while the first button press is still held belongs to the drag and would need its own look. With only one of radius and angle typed, the exact expectations use pointer positions on the axes. That avoids relying on how the grid and a lock combine on a diagonal, which still has to be checked before a test may pin it down.

@@ -1,5 +1,6 @@
 // The regular polygon tool through the view: dialog 164 in the first press, the polygon that
-// follows the pointer, inscribed and circumscribed vertices, the dialog's refusals and the locks.
+// follows the pointer at every move before the second click, inscribed and circumscribed vertices,
+// the dialog's refusals and the locks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         dialogs.Script(IDD_NPOLYGON_INPUT, script.Ok());
     }
     const MPolygonShape* Committed() { return Last<MPolygonShape>(); }
+    // The polygon in progress between the two clicks; null when the tool holds none.
+    const MPolygonShape* Preview() {
+        if (tool->Lists().NewCount() == 0) return nullptr;
+        return dynamic_cast<const MPolygonShape*>(tool->Lists().NewShape(0));
+    }
     MNPolygonTool* tool;
 };
 
@@ -45,11 +51,31 @@
     }
 }
 
+// The distance of the vertices from the centre when the edges touch the circle of the radius.
+double VertexRadius(double radius, int sides) {
+    return radius / std::cos(M_PI / sides);
+}
+
+// Moves to the pointer position: the polygon in progress has the vertices at once, while the
+// drawing and its undo history stay as they were and the screen keeps no trace of the last figure.
+void ExpectPreview(NPolygonHarness& h, const MFloatPoint& pointer, const MFloatPoint& centre, int sides,
+                   double radius, double firstAngle) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << pointer.x << ", " << pointer.y << ")");
+    const auto shapes = h.Shapes().size();
+    const int steps = h.UndoSteps();
+    h.MoveTo(pointer);
+    EXPECT_EQ(h.tool->Lists().NewCount(), 1);
+    ExpectVertices(h.Preview(), centre, sides, radius, firstAngle);
+    EXPECT_EQ(h.Shapes().size(), shapes) << "a move adds nothing to the drawing";
+    EXPECT_EQ(h.UndoSteps(), steps) << "a move is no undo step";
+    EXPECT_TRUE(h.NoXorResidue());
+}
+
 // A square whose radius and direction come from the pointer.
 void ExpectASquareFollowingThePointer(NPolygonHarness& h) {
     h.Answer("4", true);
     h.Click(At(0, 0));
-    h.MoveTo(At(0, -2000));
+    ExpectPreview(h, At(0, -2000), At(0, 0), 4, 2000, -M_PI / 2);
     h.Click(At(0, -2000));
     ExpectVertices(h.Committed(), At(0, 0), 4, 2000, -M_PI / 2);
 }
@@ -87,7 +113,7 @@
     NPolygonHarness h;
     h.Answer("6", true, "1000");
     h.Click(At(0, 0));
-    h.MoveTo(At(2000, 0));
+    ExpectPreview(h, At(2000, 0), At(0, 0), 6, 1000, 0.0);
     h.Click(At(2000, 0));
     // Circumscribed vertices lie on the radius 1000 itself, and the first one points at the
     // pointer (angle 0).
@@ -97,6 +123,65 @@
 TEST(NPolygonTool, AFreeRadiusFollowsThePointer) {
     NPolygonHarness h;
     ExpectASquareFollowingThePointer(h);
+}
+
+TEST(NPolygonTool, ThePolygonInProgressTurnsAndResizesWithEveryMove) {
+    NPolygonHarness h;
+    h.Answer("5", true);
+    h.Click(At(0, 0));
+    // Round the centre, further away and then nearer again: each move gives the whole figure anew.
+    ExpectPreview(h, At(3000, 0), At(0, 0), 5, 3000, 0.0);
+    ExpectPreview(h, At(2000, 2000), At(0, 0), 5, 2000 * std::sqrt(2.0), M_PI / 4);
+    ExpectPreview(h, At(0, 4000), At(0, 0), 5, 4000, M_PI / 2);
+    ExpectPreview(h, At(-3000, 0), At(0, 0), 5, 3000, M_PI);
+    ExpectPreview(h, At(0, -2000), At(0, 0), 5, 2000, -M_PI / 2);
+    h.ExpectOneUndoStep([&] { h.Click(At(0, -2000)); });
+    ExpectVertices(h.Committed(), At(0, 0), 5, 2000, -M_PI / 2);
+    EXPECT_EQ(h.Shapes().size(), 1u) << "the moves left no polygon of their own";
+}
+
+TEST(NPolygonTool, AFreeInscribedPolygonKeepsAnEdgeMidpointUnderThePointer) {
+    NPolygonHarness h;
+    h.Answer("5", false);
+    h.Click(At(0, 0));
+    // The pointer lies on the circle that the edges touch, so the vertices lie further out.
+    ExpectPreview(h, At(2000, 0), At(0, 0), 5, VertexRadius(2000, 5), M_PI / 5);
+    const MPolygonShape* p = h.Preview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Near((p->GetPoint(4) + p->GetPoint(0)) / 2, At(2000, 0)));
+    ExpectPreview(h, At(0, -3000), At(0, 0), 5, VertexRadius(3000, 5), -M_PI / 2 + M_PI / 5);
+    h.Click(At(0, -3000));
+    ExpectVertices(h.Committed(), At(0, 0), 5, VertexRadius(3000, 5), -M_PI / 2 + M_PI / 5);
+}
+
+TEST(NPolygonTool, ATypedRadiusAloneHoldsWhileThePointerTurnsTheFigure) {
+    NPolygonHarness h;
+    h.Answer("4", false, "1000");
+    h.Click(At(0, 0));
+    // The pointer is 3000, 2000 and 4000 away; only its direction counts.
+    const double r = VertexRadius(1000, 4);
+    ExpectPreview(h, At(3000, 0), At(0, 0), 4, r, M_PI / 4);
+    ExpectPreview(h, At(0, 2000), At(0, 0), 4, r, M_PI / 2 + M_PI / 4);
+    ExpectPreview(h, At(-4000, 0), At(0, 0), 4, r, M_PI + M_PI / 4);
+    h.Click(At(-4000, 0));
+    ExpectVertices(h.Committed(), At(0, 0), 4, r, M_PI + M_PI / 4);
+}
+
+TEST(NPolygonTool, ATypedAngleAloneHoldsWhileThePointerSizesTheFigure) {
+    NPolygonHarness h;
+    h.Answer("3", true, "", "90");
+    const MFloatPoint centre = At(0, 0);
+    h.Click(centre);
+    ExpectPreview(h, At(0, 2000), centre, 3, 2000, M_PI / 2);
+    // Beside the locked direction the figure grows on, but its first vertex stays straight up.
+    h.MoveTo(At(1000, 3000));
+    const MPolygonShape* p = h.Preview();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetPointCount(), 3);
+    const double radius = std::hypot(p->GetPoint(0).x - centre.x, p->GetPoint(0).y - centre.y);
+    EXPECT_GT(radius, 2000);
+    ExpectVertices(p, centre, 3, radius, M_PI / 2);
+    EXPECT_TRUE(h.NoXorResidue());
 }
 
 TEST(NPolygonTool, TheDialogRefusesTooFewSidesAZeroRadiusAndAWideAngle) {
@@ -145,7 +230,7 @@
     h.Answer("8", true);
     h.Click(At(5000, 0));
     h.ExpectOneUndoStep([&] {
-        h.MoveTo(At(5000, 2000));
+        ExpectPreview(h, At(5000, 2000), At(5000, 0), 8, 2000, M_PI / 2);
         h.Click(At(5000, 2000));
     });
     ExpectVertices(h.Committed(), At(5000, 0), 8, 2000, M_PI / 2);
@@ -159,6 +244,9 @@
     h.Answer("3", true, "1000", "90");
     h.Click(At(0, 0));
     ASSERT_TRUE(h.tool->IsConstrained());
+    // The polygon in progress stays at the first centre too, wherever the pointer goes.
+    ExpectPreview(h, At(2000, 0), At(0, 0), 3, 1000, M_PI / 2);
+    ExpectPreview(h, At(4000, 4000), At(0, 0), 3, 1000, M_PI / 2);
     h.ExpectOneUndoStep([&] { h.Click(At(4000, 4000)); });
     ExpectVertices(h.Committed(), At(0, 0), 3, 1000, M_PI / 2);
 }
@@ -167,19 +255,40 @@
     NPolygonHarness h;
     h.Answer("5", true);
     h.Click(At(0, 0));
-    h.MoveTo(At(1000, 0));
+    ExpectPreview(h, At(1000, 0), At(0, 0), 5, 1000, 0.0);
     // The Ctrl+right click mid-figure changes only the side count. The preview is rebuilt at once
     // with 7 sides, radius 1000 and angle 0, all taken from the pointer.
     h.dialogs.Script(IDD_NPOLYGON_INPUT, DialogScript().SetText(IDC_NPOLYGON_SIDES, "7").Ok());
     h.RightClick(At(1000, 0), MK_CONTROL);
     EXPECT_EQ(h.tool->GetSides(), 7);
     ASSERT_EQ(h.tool->Lists().NewCount(), 1);
-    ExpectVertices(dynamic_cast<const MPolygonShape*>(h.tool->Lists().NewShape(0)), At(0, 0), 7, 1000, 0.0);
-    EXPECT_TRUE(h.NoXorResidue());
-    h.MoveTo(At(2000, 0));
+    ExpectVertices(h.Preview(), At(0, 0), 7, 1000, 0.0);
+    EXPECT_TRUE(h.NoXorResidue());
+    ExpectPreview(h, At(2000, 0), At(0, 0), 7, 2000, 0.0);
     h.Click(At(2000, 0));
     ExpectVertices(h.Committed(), At(0, 0), 7, 2000, 0.0);
     EXPECT_TRUE(h.NoXorResidue());
+}
+
+TEST(NPolygonTool, NumericInputMakesTheFigureInProgressInscribedAndHoldsATypedRadius) {
+    NPolygonHarness h;
+    h.Answer("6", true);
+    h.Click(At(0, 0));
+    ExpectPreview(h, At(0, 2000), At(0, 0), 6, 2000, M_PI / 2);
+    // Inscribed from now on: without a move, the edge midpoint takes the place of the vertex.
+    h.Answer("6", false);
+    h.RightClick(At(0, 2000), MK_CONTROL);
+    EXPECT_FALSE(h.tool->IsCircumscribed());
+    ExpectVertices(h.Preview(), At(0, 0), 6, VertexRadius(2000, 6), M_PI / 2 + M_PI / 6);
+    EXPECT_TRUE(h.NoXorResidue());
+    // A radius typed now replaces the pointer's distance; the direction still follows.
+    h.Answer("6", false, "1000");
+    h.RightClick(At(0, 2000), MK_CONTROL);
+    ExpectVertices(h.Preview(), At(0, 0), 6, VertexRadius(1000, 6), M_PI / 2 + M_PI / 6);
+    EXPECT_TRUE(h.NoXorResidue());
+    ExpectPreview(h, At(3000, 0), At(0, 0), 6, VertexRadius(1000, 6), M_PI / 6);
+    h.Click(At(3000, 0));
+    ExpectVertices(h.Committed(), At(0, 0), 6, VertexRadius(1000, 6), M_PI / 6);
 }
 
 TEST(NPolygonTool, TheSpinStepsTheSidesWithinTheirLimits) {
@@ -219,6 +328,20 @@
     EXPECT_FALSE(h.ItemState(ID_RELEASE_CONSTRAINT).first);
     // The next polygon follows the pointer again.
     ExpectASquareFollowingThePointer(h);
+}
+
+TEST(NPolygonTool, EndingTheToolMidFigureDropsThePolygonInProgress) {
+    NPolygonHarness h;
+    h.Answer("6", true);
+    h.Click(At(3000, 2000));
+    ExpectPreview(h, At(3000, 4000), At(3000, 2000), 6, 2000, M_PI / 2);
+    EXPECT_TRUE(h.EndLeavesNoResidue());
+    EXPECT_EQ(h.Preview(), nullptr);
+    EXPECT_TRUE(h.Shapes().empty());
+    EXPECT_EQ(h.UndoSteps(), 0);
+    // The next press fixes a centre of its own; the abandoned one is forgotten.
+    ExpectASquareFollowingThePointer(h);
+    EXPECT_EQ(h.Shapes().size(), 1u);
 }
 
 TEST(NPolygonTool, ATypedOffsetPlacesThePolygonFromTheClickInOneStep) {
